In the line recognition, the texts that identify a log message are spread over two prefix lists, a chain of `if`s and some offset arithmetic, all mixed with the actions they trigger. A failed login is told from a real one only because its check happens to stand earlier in the chain, and nothing there says so. Please rewrite this so that, for the classic servers and for the `dovecot` lines alike, one place shows which message openings are known, what each leads to and which takes precedence. Every line must keep the effect it has today.

The recognition of a message and the reaction to it are interwoven today. `parseClassicLine` runs a chain of conditions on the message, where some openings are literals in the chain and others sit in two helper functions, `isEnd` and `isRefusal`. To learn which messages matter, I have to read three functions and put their contents together in my head.

The weakest point is the order of that chain. The four texts in `isRefusal` all begin with "Login", and the next condition takes anything that begins with "Login" as a login. So `isRefusal` must be asked first. The comment on `isRefusal` says that such messages begin with the same word as a login, but it does not say that the position of the call in the chain matters. Somebody who sorts the branches or adds one could turn a failed login into a successful one without noticing.

`parseDovecotLine` has a different awkwardness. It checks for "pop3" or "imap", steps over `strlen("imap")` characters for both, and then looks at what remains. That is correct because the two words have the same length, but the code does not say so. The full openings that it accepts, such as "imap-login: Login:" or "pop3(", are written nowhere in the function. The reader has to assemble them from two places.

My remedy is an ordered table for each of the two families of lines. Each row, a `Rule`, pairs the opening of a message with the function to call, and the first row that fits wins. Precedence then becomes a property of the table, and a comment directly above the classic table can state it. The four refusals become rows of their own in front of the "Login" row and lead to `ignore`, a function that does nothing.

I also considered an enumeration of events with a `switch` that acts on them. It would separate recognition from action as well, but each message kind would then appear three times: as an enumerator, in a table and as a case. The actions here are single calls, so a function pointer in the row is shorter and keeps an opening next to its consequence. Merely adding a warning above the chain would protect the order, but it would leave the texts scattered.

The actions need different data. The connect functions take the pid and the blank that ends the program field, `verifyPid` takes the pid and the whole line, and `removePid` takes just the pid. A small struct, `Entry`, carries the line, that blank and the pid, so all rows can share one function signature. I keep the name `at` for the blank, because `getConnectData` and `getImapConnectData` already use it for the same position. For the lines of `parseDovecotLine` the pid is 0, and no action in that table reads it.

The classic table has 14 rows, in exactly the order in which the chain tests its prefixes now: "Connect", "imap service init", "User", the four refusals, "Login", and the six texts from `isEnd`. A message that matches nothing is therefore compared with the same 14 prefixes as before. This matters a little, since `parseLine` runs for each line that the log follower reads. A linear walk is enough, and a search structure would only hide the order again.

Take the message "Login failed user=test" from a classic server. At present it fails the tests for "Connect", "imap service init" and "User", `isRefusal` finds "Login failed", and the function returns. With the table the same three rows do not fit, the fourth row does, and `ignore` runs. The message "Login user=test" passes all four refusals in both versions and then matches "Login", so `verifyPid` is called with the pid, the line and 1. Both outcomes are the same as today.

For the other family, take a message that begins "pop3(test): ". Now the "pop3" test succeeds, `rest` points to the opening parenthesis, and the code goes on to the traffic record. In the new form the row "pop3(" matches and `recordTraffic` runs. A message that begins "imap: " has a colon at `rest` today and is dropped, and none of the four new rows fits it either. The four rows are exactly the combinations of the two words with the two continuations, so the set of accepted messages neither grows nor shrinks.

The end of `parseDovecotLine` becomes the body of `recordTraffic`. The computation of `when`, with its fallback to the current time if the stamp is 0, and the comparison with `kTrafficAge_s` stay untouched. Only the sources of the line and of the message change: the line comes from the entry, and the message is the text right behind `at`. As now, the clock and the date on the line are read here only for a message that opens with "pop3(" or "imap(".

Short messages need a look, because the fuzz programs pass each line as a heap copy of its own, where a read past the end shows up. `startsWith` stops at the first character that differs, and the terminating NUL differs from every character in the openings. An empty message therefore fails each row on its first character. `parseDovecotLine` keeps its check for a missing blank, so `at + 1` is formed only when a blank really stands there.

`parseLine` and the three functions that the header declares keep their signatures, so no caller has to change. The rows call `getConnectData`, `getImapConnectData` and `removePid` just as the chain does. `strlen` goes away with the offset arithmetic, so `<cstring>` is no longer needed, while `<span>` comes in because the function that walks the rows takes either table as a span. The tables hold only literals and function addresses, so they can be `constexpr` and cost nothing at the start.

Since no result may change, the tests that exist should pass as they are. What a test should pin down most firmly is precedence: each of the four refusals must leave the lists unchanged, while a plain "Login user=" line from a process with a known address still admits it. I would also want one line for each of the six end messages, and for the other family both words with both continuations, plus a near miss such as "imap: ". Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "daemon/line_recognition.h"
 
-#include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "daemon/activity_log.h"
@@ -18,6 +18,19 @@
 // recorded them.
 constexpr time_t kTrafficAge_s = 1200;
 
+// A line of a server.
+struct Entry {
+  const char* line;
+  const char* at;  // the blank in the line that ends the program field; the message follows
+  int pid;         // of a classic server process, else 0
+};
+
+// What to do about a message that begins with `opening`.
+struct Rule {
+  std::string_view opening;
+  void (*act)(const Entry&);
+};
+
 // The start of the program field: behind four words and one blank. Null if the line is too short.
 const char* programField(const char* line) {
   const char* p = line;
@@ -29,21 +42,36 @@
   return *p == ' ' ? p + 1 : nullptr;
 }
 
-// Whether it is the last message of a server process.
-bool isEnd(const char* message) {
-  static constexpr std::string_view kEnds[] = {"Session",     "Socket",
-                                               "Logout",      "Command stream end of file",
-                                               "Fatal error", "IMAP toolkit crash"};
-  return startsWithAny(message, kEnds);
+// Does what the first rule that fits says. Without one the line is ignored.
+void applyRules(std::span<const Rule> rules, const Entry& entry) {
+  for (const Rule& rule : rules)
+    if (startsWith(entry.at + 1, rule.opening)) return rule.act(entry);
 }
 
-// Whether imapd reports a login that failed. Such messages begin with the same word as a login.
-bool isRefusal(const char* message) {
-  static constexpr std::string_view kRefusals[] = {"Login failed", "Login disabled",
-                                                   "Login excessive login failures",
-                                                   "Login SYSTEM BREAK-IN ATTEMPT"};
-  return startsWithAny(message, kRefusals);
+void ignore(const Entry&) {}
+
+void forgetProcess(const Entry& entry) {
+  removePid(entry.pid);
 }
+
+// The order matters: logins that failed begin with the same word as a login, so they must stand
+// before it. The last six are the last messages of a server process.
+constexpr Rule kClassicRules[] = {
+    {"Connect", [](const Entry& e) { getConnectData(e.pid, e.at); }},
+    {"imap service init", [](const Entry& e) { getImapConnectData(e.pid, e.at); }},
+    {"User", [](const Entry& e) { verifyPid(e.pid, e.line, 0); }},
+    {"Login failed", ignore},
+    {"Login disabled", ignore},
+    {"Login excessive login failures", ignore},
+    {"Login SYSTEM BREAK-IN ATTEMPT", ignore},
+    {"Login", [](const Entry& e) { verifyPid(e.pid, e.line, 1); }},
+    {"Session", forgetProcess},
+    {"Socket", forgetProcess},
+    {"Logout", forgetProcess},
+    {"Command stream end of file", forgetProcess},
+    {"Fatal error", forgetProcess},
+    {"IMAP toolkit crash", forgetProcess},
+};
 
 void parseClassicLine(const char* line, const char* program) {
   const char* at = findChar(program, ' ');
@@ -52,37 +80,28 @@
   const char* digits = bracket + 1;
   int pid = 0;
   readInt(digits, pid);
-  const char* message = at + 1;
-
-  if (startsWith(message, "Connect"))
-    getConnectData(pid, at);
-  else if (startsWith(message, "imap service init"))
-    getImapConnectData(pid, at);
-  else if (startsWith(message, "User"))
-    verifyPid(pid, line, 0);
-  else if (isRefusal(message))
-    return;
-  else if (startsWith(message, "Login"))
-    verifyPid(pid, line, 1);
-  else if (isEnd(message))
-    removePid(pid);
+  applyRules(kClassicRules, {line, at, pid});
 }
 
+// Hands on the traffic of a session, unless the line is too old.
+void recordTraffic(const Entry& entry) {
+  const time_t now = time(nullptr);
+  const long stamp = getTimeFromString(entry.line);
+  const long when = stamp != 0 ? stamp : static_cast<long>(now);
+  if (when + kTrafficAge_s >= now) log_dovecot_bandwidth(entry.at + 1, when);
+}
+
+constexpr Rule kDovecotRules[] = {
+    {"pop3-login: Login:", [](const Entry& e) { add_dovecot(e.line); }},
+    {"imap-login: Login:", [](const Entry& e) { add_dovecot(e.line); }},
+    {"pop3(", recordTraffic},
+    {"imap(", recordTraffic},
+};
+
 void parseDovecotLine(const char* line, const char* program) {
-  const char* blank = findChar(program, ' ');
-  if (*blank == '\0') return;
-  const char* message = blank + 1;
-  if (!startsWith(message, "pop3") && !startsWith(message, "imap")) return;
-  const char* rest = message + strlen("imap");
-  if (startsWith(rest, "-login: Login:")) {
-    add_dovecot(line);
-    return;
-  }
-  if (*rest != '(') return;
-  const time_t now = time(nullptr);
-  const long stamp = getTimeFromString(line);
-  const long when = stamp != 0 ? stamp : static_cast<long>(now);
-  if (when + kTrafficAge_s >= now) log_dovecot_bandwidth(message, when);
+  const char* at = findChar(program, ' ');
+  if (*at == '\0') return;
+  applyRules(kDovecotRules, {line, at, 0});
 }
 
 // Keeps what follows the n-th blank as the address of the process. With fewer blanks it keeps
